The physics scenarios only play touches that are meant to act, apart from one tap in the screen corner. Nothing checks that the ninja stays put when a thumb lands outside the pad's area, barely moves from where it landed, or steers while the pads are blocked. Nothing checks that dragging across a lever is not taken for a tap, or that a receiver hears the press as well as the release. Please cover these cases in the same small level, and show in each scenario that a proper touch still works. A stray touch that walks the ninja or pulls a lever would currently go unnoticed.

The scenarios here run the real input handler, the real physics world and the real player component together, so they are the right place to catch a touch that reaches the wrong thing. At present they mostly prove the positive side. The thumb walks the ninja and a tap through the screen centre reaches a receiver. The only touch expected to do nothing is the second tap, at {900, 700}.

The cause is partly in the helpers. Steer fixes its landing point with a local `land{200, 200}`, so no scenario can start a thumb anywhere else. The tap test builds its camera, its lever and its InputReceiveHandler as locals, and its loop only knows how to press and lift at one point. A second gesture test would have to repeat all of that setup.

For steering, the Input header gives the rules I can rely on. A default pad's activation area is the lower left of the screen, half its width and half its height. ScriptedTouches reports a 1000 by 800 screen, so the area ends at x = 500 and y = 400. PlayerController has a padDeadZone of 0.15, documented as the pad distance at or below which the ninja stands. While isBlocked is set, pads are not updated at all.

I turn the landing point into a last parameter of Steer that defaults to {200, 200}. The existing calls then compile and behave exactly as they do now. With `Steer({80, 0}, 1.0f)` the thumb lands at {200, 200} and is held at {280, 200}, as today. With {700, 200} as the third argument it lands at x = 700 and is held at x = 780. Both points are outside the activation area, so the pad has no reason to take the touch at any moment of the gesture.

A separate helper for stray touches would be the alternative, but it would duplicate the frame loop, and the two loops could drift apart. The claim I want to test is that the same gesture does nothing when it starts elsewhere, and a shared helper expresses that directly. The offset and the duration stay the same, and only the landing point changes.

For the dead zone I hold the thumb 4 pixels from where it landed. The pad element is 160 pixels wide by default, so the distance is probably 4 over a radius of 80, which is 0.05. Even if the stick's travel were only 40 pixels, the result would be 0.1, still under 0.15. I deliberately stay away from the exact threshold, because the scaling lives in the pad code and this scenario should not depend on it.

The three refused gestures run one after the other from the ninja's starting place, and after each one x and z must be within 0.05 of zero. One second at the default movementSpeed of 4 metres per second would carry it about 4 metres, so a touch that wrongly steers cannot hide inside that tolerance. I leave y out, because the body may settle slightly on the floor. I also leave yaw out, because an angle around zero could be reported from either side of the wrap.

A scenario made only of things that do not happen can pass for the wrong reason, for example if the pad never worked at all. So the steering test ends by unblocking the pads and playing the usual gesture for half a second. It expects x to be above 0.5, well below the roughly 2 metres that full speed would give. This also shows that Block does not leave the pad stuck once Unblocked is called.

For taps, the InputReceiveHandler header says that a touch moving farther than dragDistance becomes a drag and delivers no release. The current loop only plays Down and Up at one position, so that rule is never exercised. Target also discards OnTouchDown, and a test could not tell a drag that started on the lever from a touch that missed it. Counting presses next to releases solves this, because a drag should read as one press and no release.

I move the setup into a TapFixture derived from ScenarioFixture, whose SetUp runs the base one first and then reuses the same camera and lever lines. The handler needs a camera when it is constructed, so the fixture holds it in a std::unique_ptr and creates it at the end of SetUp, which is why <memory> is included. Being a member of the derived fixture, the handler is destroyed before the world in the base, the same order as with today's local variable. The existing tap test keeps its name but now runs under TapFixture.

The drag has to stay on the lever, otherwise a missing release would only show that the finger had left it. The camera is at z = -10 and the lever is a one metre box at z = 0, so its near face is 9.5 metres away. With the default 60 degree field of view, and assuming the camera's rectangle is as high as the 800 pixel screen, half a metre there is about 36 pixels. Moving dragDistance + 2, which is 10 pixels by default, stops well inside that.

So Swipe presses at {500, 400}, holds at {510, 400} and lifts there. Today's loop has no such gesture: its centre tap gives one release, and a slide is never tried. In the new test the slide leaves downs at 1 and ups at 0. A second slide of dragDistance - 2, which is 6 pixels, must then bring ups to 1. That pins down the tolerance for an unsteady finger and also shows that an earlier drag does not spoil the next touch. I take both lengths from the handler's own field, so a different default would not make the test wrong.

The checks that exist today all remain. The centre tap must still give exactly one release, and the corner tap must still add none. I now check the two taps separately, so a failure says which one went wrong, and the corner tap must not add a press either. I leave cooldown, hover and held-frame delivery alone, because they concern the handler's options and not whether a stray touch acts in the level. The comment at the top gains a line, so it still describes everything the scenarios play.

@@ -1,6 +1,9 @@
 // The ninja in a small physical level: the pad drives its rigid body, walls stop it, the exit
-// trigger wins the level once; taps reach receivers through the physics ray cast.
+// trigger wins the level once; taps reach receivers through the physics ray cast. Touches that
+// must not act (beside the pad, in its dead zone, while it is blocked, drags) are played too.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -66,9 +69,8 @@
         world.ActivateDeferred(ninja);
     }
     void TearDown() override { Input::ResetAll(); }
-    // Holds the thumb `offset` pixels from where it landed for `seconds`, then lifts it.
-    void Steer(Vector2 offset, float seconds) {
-        const Vector2 land{200, 200};
+    // Lands the thumb at `land`, holds it `offset` pixels from there for `seconds`, then lifts it.
+    void Steer(Vector2 offset, float seconds, Vector2 land = {200, 200}) {
         touches.Down(0, land);
         Frame();
         const int frames = static_cast<int>(seconds / 0.02f);
@@ -107,16 +109,59 @@
     EXPECT_EQ(level.won, 1) << "still inside the exit: won once";
 }
 
+TEST_F(ScenarioFixture, TouchesThePadRefusesLeaveTheNinjaStanding) {
+    const auto expectStanding = [this](const char* why) {
+        EXPECT_NEAR(player->Position().x, 0.0f, 0.05f) << why;
+        EXPECT_NEAR(player->Position().z, 0.0f, 0.05f) << why;
+    };
+    Steer({80, 0}, 1.0f, {700, 200});  // the pad's area ends at x = 500
+    expectStanding("landed outside the pad's area");
+    Steer({4, 0}, 1.0f);
+    expectStanding("inside the dead zone");
+    Input::GetInputHandler().Block();
+    Steer({80, 0}, 1.0f);
+    expectStanding("the pads are blocked");
+
+    Input::GetInputHandler().Unblocked();
+    Steer({80, 0}, 0.5f);
+    EXPECT_GT(player->Position().x, 0.5f) << "the same thumb steers once unblocked";
+}
+
 namespace {
 struct Target : Component, IInputReceiver {
-    int ups = 0;
+    int downs = 0, ups = 0;
     void OnTouch() override {}
-    void OnTouchDown() override {}
+    void OnTouchDown() override { ++downs; }
     void OnTouchUp() override { ++ups; }
 };
-}  // namespace
 
-TEST_F(ScenarioFixture, TapsReachReceiversThroughPhysicsRays) {
+// The level with a lever in the middle of the screen and a handler that passes touches on to it.
+struct TapFixture : ScenarioFixture {
+    const Vector2 centre{500, 400};
+    Target* lever = nullptr;
+    std::unique_ptr<InputReceiveHandler> handler;
+
+    void SetUp() override;
+    // Lands a finger at `p` and lifts it there.
+    void Tap(Vector2 p) {
+        touches.Down(0, p);
+        handler->Update();
+        touches.Up(0, p);
+        handler->Update();
+    }
+    // Lands a finger at `p`, moves it by `offset` pixels and lifts it there.
+    void Swipe(Vector2 p, Vector2 offset) {
+        touches.Down(0, p);
+        handler->Update();
+        touches.Hold(0, p + offset);
+        handler->Update();
+        touches.Up(0, p + offset);
+        handler->Update();
+    }
+};
+
+void TapFixture::SetUp() {
+    ScenarioFixture::SetUp();
     GameObject& camObject = world.CreateGameObject("tap camera");
     camObject.GetTransform().SetPosition({0, 1, -10});
     Camera& camera = camObject.AddComponent<Camera>();
@@ -124,15 +169,27 @@
     GameObject& button = world.CreateGameObject("lever");
     button.GetTransform().SetPosition({0, 1, 0});
     button.AddComponent<BoxCollider>().SetSize({1, 1, 1});
-    auto& target = button.AddComponent<Target>();
+    lever = &button.AddComponent<Target>();
     world.Step(0.02f);  // colliders join the physics world
+    handler = std::make_unique<InputReceiveHandler>(&camera);
+}
+}  // namespace
 
-    InputReceiveHandler handler(&camera);
-    for (Vector2 tap : {Vector2{500, 400}, Vector2{900, 700}}) {
-        touches.Down(0, tap);
-        handler.Update();
-        touches.Up(0, tap);
-        handler.Update();
-    }
-    EXPECT_EQ(target.ups, 1) << "the tap through the screen centre hits it, the corner one does not";
+TEST_F(TapFixture, TapsReachReceiversThroughPhysicsRays) {
+    Tap(centre);
+    EXPECT_EQ(lever->downs, 1) << "the tap through the screen centre presses it";
+    EXPECT_EQ(lever->ups, 1) << "and releases it";
+    Tap({900, 700});
+    EXPECT_EQ(lever->downs, 1) << "the corner tap does not press it";
+    EXPECT_EQ(lever->ups, 1) << "nor release it";
 }
+
+TEST_F(TapFixture, ADragAcrossAReceiverIsNotATap) {
+    // Both swipes end on the lever, which spans about 36 pixels either side of the centre.
+    const float limit = handler->dragDistance;
+    Swipe(centre, {limit + 2, 0});
+    EXPECT_EQ(lever->downs, 1) << "the finger landed on it";
+    EXPECT_EQ(lever->ups, 0) << "a drag delivers no release";
+    Swipe(centre, {limit - 2, 0});
+    EXPECT_EQ(lever->ups, 1) << "an unsteady finger still taps, also after a drag";
+}
